The language of the interface can only be set through the stored preference. Anyone who cannot read the current language has to find the setting in a window they cannot read, and a launcher cannot ask for a language at all.

Accept `--language <code>` on the command line, with the codes the program already knows, in upper or lower case. The choice should hold from the first window and be saved like any other change of language. If the code is unknown or missing, print a warning that lists the accepted codes, then start with the stored language. Other arguments must keep being tolerated.

Today runProgram uses argc and argv only to construct the QApplication. After that it creates the desktop, opens a CData store and calls runPasses. No argument reaches the choice of language, because each pass sets languageIndex from the store before installCatalog reads it. The stored "Language" integer is therefore the only input, and someone facing an interface in the wrong language has to work through that interface to correct it.

The simplest place to act is between opening the store and calling runPasses. If the requested language is written to the store there, the first pass picks it up through the read it already makes. I considered overriding languageIndex for one run without saving anything, but runPasses is documented as reading "Language" from the store on every pass, and its signature is used by the tests. An override would need either a second source of truth inside the loop or a changed parameter list. It could also leave the window showing one language while the preference names another. Saving the choice avoids both, at the price that the option is a lasting change, so the comment above the new function has to say so.

Writing once, before the loop, also matters for later passes. If the user picks another language in the window and a new pass starts, the store holds that newer choice and nothing reapplies the command line over it. Parsing inside the loop would undo the user's choice on each pass.

For the parsing I use QCommandLineParser, which belongs to the Qt Core library already in use and accepts both `--language en` and `--language=en`. I call parse() and not process(), because process() ends the program on an option it does not recognise. The benchmark also goes through runProgram with its own argc and argv, so unfamiliar arguments have to stay harmless. The return value of parse() is deliberately ignored for the same reason, and only isSet() on the one option decides whether anything happens. I pass QCoreApplication::arguments(), read after the QApplication exists, so the toolkit has already taken out the options that it handles itself.

The code is looked up in languageCodes, which holds "fr", "en", "pt", "de" and "es", and the comparison ignores case. Take a store where "Language" is 0 and a start with `--language en`. Under the present lines the argument has no effect, the first pass reads 0 and the interface is French. Under the new lines the lookup gives 1, setInt stores 1, and the first pass reads 1 and asks for the English catalog. `--language EN` gives the same result.

With `--language it` the lookup gives -1. The program then warns `Unknown language "it", expected one of fr, en, pt, de, es`, leaves the store untouched and starts with the stored language. A bare `--language` at the end of the command line is still reported as set, but its value is empty, so it takes the same path with an empty name between the quotes. I prefer this to refusing to start: the header promises a result of 1 only when the session cannot be prepared, and a mistyped code is no reason to withhold the magnifier.

Two cases follow from existing behaviour. German and Spanish are valid codes without a catalog, so `--language de` stores 3 and the interface texts stay French, as they do when 3 is already stored. I keep accepting them, because the table of codes defines what a valid language is. If the settings file cannot be written, CData keeps writes in memory for the whole process, so the requested language still applies to the current run and is simply not remembered.

The new functions are local to this source file, so a test should go through runProgram with a hand-built argv and a callback that returns 0. It should check languageIndex inside the callback and the stored integer afterwards for `--language en`, `--language=PT` and `--language it`, the last starting from a nonzero stored value to show that it survives. One more case should pass an unrelated option and confirm that the callback still runs and the preference is unchanged.

@@ -1,13 +1,17 @@
 /*
- * Prepares the session and the application, then loops over passes. Each pass sets the global
+ * Prepares the session and the application, stores the language that a "--language <code>"
+ * argument names, if there is one, then loops over passes. Each pass sets the global
  * languageIndex from the store before installCatalog reads it, and installs the catalog and style
  * sheet before building the window. A nonzero result removes the translator and loops.
  */
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
 #include "languages.h"
@@ -19,6 +23,40 @@
 #include "settings/preferences.h"
 
 namespace {
+
+// The index in languageCodes of `code`, in upper or lower case; -1 when it is not there.
+int indexOfLanguage(const QString &code)
+{
+    for (int i = 0; i < languageCount; ++i) {
+        if (languageCodes[std::size_t(i)].compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Stores the language named by "--language <code>" as the preference, so it lasts beyond this
+// run. An unknown or missing code is told in a warning and leaves the preference as it is.
+void storeRequestedLanguage(CData &store, const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(), which would end the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return;
+    const QString code = parser.value(option);
+    const int index = indexOfLanguage(code);
+    if (index < 0) {
+        QStringList known;
+        for (const QString &knownCode : languageCodes)
+            known << knownCode;
+        qWarning().noquote() << QStringLiteral("Unknown language \"%1\", expected one of %2")
+                                    .arg(code, known.join(QStringLiteral(", ")));
+        return;
+    }
+    store.setInt(prefs::group, prefs::language, index);
+}
 
 void installCatalog(QTranslator &translator)
 {
@@ -98,6 +136,8 @@
     appInstance = &app;
     const std::unique_ptr<Desktop> desktop = createSessionDesktop();
     CData store;
+    // Once, before the first pass: a language chosen later in the window is not overridden.
+    storeRequestedLanguage(store, QCoreApplication::arguments());
     runPasses(store, *desktop, run);
     return 0;
 }
